When a help page names a menu item, dialog control or chart dialog button that does not exist, the failing check gives the page and the name, with a short excerpt for a menu path, but not where it stands in the page source. Tags are dropped, entities decoded and line breaks joined before the checks run, so searching the page for the reported text can fail or match several places. Each report of a wrong menu path or of a control name missing from its dialogs should give its source line. What passes or fails today must not change, and written cases should pin the reported lines.

The path check works on the text a reader sees, not on the page source. `ReadableText` turns every tag into a blank, keeps the alt text of a picture, decodes entities and runs blanks and line breaks together. That is right for finding a path that is broken over two lines. It also means that the position of a match in the result says nothing about where the match stands in the file.

The messages show the effect. `CheckMenuPaths` reports a missing item as "no such item of" the menu with an excerpt of up to about 70 bytes, and a missing menu in a similar way. The excerpt is taken from the flattened text, so a search for it in the page fails as soon as it spans a tag, an entity or a line break. The control check is thinner still, because it records only the page name and the caption. If a page names the same caption several times, the report does not say which place it found.

Take the page text `<h1>Calc</h1>\n<p>Calc &gt; Drag,\nthen Calc &gt; Drives</p>`. The readable text is " Calc Calc > Drag, then Calc > Drives ", all on one line. The present code reports "no such item of Calc" followed by that whole string as context. The new code puts "line 3: " in front of the same message, because the blank before the second ">" comes from the third source line.

The information has to travel with the text through each transformation. I introduce `LinedText`, a string with a parallel vector that holds one source line number per byte. `WithLines` fills it from the raw page, counting from 1 and advancing after each '\n'. A '\r' before it is an ordinary byte, so pages with either kind of line ending are counted alike.

There are cheaper ideas, and I reject them. Searching the source again for the failing caption after the fact would miss names that contain entities or line breaks, and it would pick the first of several equal names. Checking the page line by line would lose the paths that wrap, which the readable text exists to join. Carrying the lines along costs a little memory per page, which is negligible in a test.

`Replaced` becomes a function from one `LinedText` to another. The present version edits the string in place and resumes the search after the inserted text, so a replacement is never scanned again for the same entity. The new loop copies the source from left to right and skips over each match, which gives the same text. Every byte of a replacement takes the line on which the entity began, and this also works for characters such as the guillemets, which are two bytes long.

The order in which entities are decoded matters, and it stays as it is, since the table is walked in the same way as before. `&amp;gt;` must come out as the literal text `&gt;`, because `&gt;` is handled before `&amp;`. One of the new cases fixes this result together with its lines, so a later rewrite of the replacement loop cannot alter it unnoticed.

Some callers probably want only the decoded string, so I keep an overload of `DecodedEntities` that takes and returns a `std::string`. It goes through the same code and drops the lines. There is then one decoding path, and those callers need no change. The two overloads cannot be confused, because a `std::string` does not convert to a `LinedText`.

In `ReadableText`, the blank that stands for a tag takes the line on which the tag starts. Alt text needs more care, since the attribute can stand several lines below the "<" of its tag. Its bytes are therefore copied from their own positions in the page, found from the position of the regex group, and the blank after them takes the line of the closing quote. When blanks are run together the first one is kept, along with its line.

That last rule decides which line a wrapped path gets. For `Calc\n\n&gt;\nDrives` the separator is found at the first blank after "Calc", which comes from line 1, so the report says line 1 although the ">" is on line 3. I think this is the useful answer, because it is where the word before the ">" ends and where a person starts reading the path. The new cases pin it.

For controls, `NamedControls` now returns each name with the line on which its mark opens, that is, the line of the `<b>` or of the opening guillemet. The position comes from the whole regex match, so a name that wraps, such as "Change\nview", belongs to the line where it starts. The pattern, the caption cleaning and the rule that Russian guillemets are skipped are all untouched, so the same names come out in the same order.

The users of that result follow. The check over all pages writes the page, the line and the caption for each missing name. The Results charts check, which compares the names in the opening of the page with every chart dialog, adds the line to its message as well. The opening is a prefix of the page starting at its first byte, so lines counted in it are also lines of the page. Its other message, about a closing button that the page does not name, gets no line, because something absent has no place.

Three things should be pinned by tests. The first is the readable text itself, where both the bytes and the line of each byte are compared. For `a&nbsp;\n\nb` the text is "a b" and the lines are 1, 1 and 3. The second is the line at the front of each path message, with cases for a tag broken over two lines, for wrapped alt text, and for Cyrillic text with decoded guillemets.

The third is the control check, whose written cases gain the expected lines and two multi-line cases, one in each language. The captions in these new cases are ones the existing cases already declare known or unknown, so they assume nothing new about the dialog templates. None of the existing expectations is loosened: the counts and the known flags are still compared as before, and a page that passes today still passes.

@@ -101,15 +101,50 @@
     return at >= text.size() || !IsWordCharacter(CodePointAt(text, at, length));
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to)
-{
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// A text with the line of the page source that each of its bytes comes from:
+// lines has one entry, counted from 1, for every byte of text.
+struct LinedText {
+    std::string text;
+    std::vector<int> lines;
+
+    void Add(char c, int line)
+    {
+        text += c;
+        lines.push_back(line);
+    }
+};
+
+LinedText WithLines(const std::string& source)
+{
+    LinedText lined;
+    int line = 1;
+    for (char c : source) {
+        lined.Add(c, line);
+        if (c == '\n')
+            ++line;
+    }
+    return lined;
+}
+
+// Every byte put in place of "from" takes the line on which "from" began.
+LinedText Replaced(const LinedText& source, const std::string& from, const std::string& to)
+{
+    LinedText replaced;
+    for (std::size_t at = 0; at < source.text.size();) {
+        const int line = source.lines[at];
+        if (source.text.compare(at, from.size(), from) != 0) {
+            replaced.Add(source.text[at++], line);
+            continue;
+        }
+        for (char c : to)
+            replaced.Add(c, line);
+        at += from.size();
+    }
+    return replaced;
 }
 
 // The entities the pages write for the characters the checks look at.
-std::string DecodedEntities(std::string text)
+LinedText DecodedEntities(LinedText text)
 {
     static const std::pair<const char*, const char*> kEntities[] = {
         {"&gt;", ">"},        {"&#62;", ">"},      {"&#x3e;", ">"},     {"&#x3E;", ">"},
@@ -123,31 +158,46 @@
     return text;
 }
 
+std::string DecodedEntities(const std::string& text)
+{
+    return DecodedEntities(WithLines(text)).text;
+}
+
 // The text a reader sees: the tags dropped (a picture's alt text kept),
-// the entities decoded, blanks and line breaks run together.
-std::string ReadableText(const std::string& html)
-{
-    std::string text;
+// the entities decoded, blanks and line breaks run together.  The first
+// blank of a run is the one kept, with its line.
+LinedText ReadableText(const std::string& html)
+{
+    const LinedText source = WithLines(html);
+    LinedText text;
     const std::regex alt(R"re(\balt="([^"]*)")re");
     for (std::size_t at = 0; at < html.size();) {
         if (html[at] != '<') {
-            text += html[at++];
+            text.Add(html[at], source.lines[at]);
+            ++at;
             continue;
         }
         const std::size_t close = html.find('>', at);
         const std::string tag = html.substr(at, close == std::string::npos ? std::string::npos : close - at + 1);
         std::smatch m;
-        text += ' ';
-        if (std::regex_search(tag, m, alt))
-            text += m[1].str() + ' ';
+        text.Add(' ', source.lines[at]);
+        if (std::regex_search(tag, m, alt)) {
+            // The alt text may stand some lines below the start of its tag.
+            const std::size_t from = at + static_cast<std::size_t>(m.position(1));
+            const std::size_t quote = from + static_cast<std::size_t>(m.length(1));
+            for (std::size_t k = from; k < quote; ++k)
+                text.Add(html[k], source.lines[k]);
+            text.Add(' ', source.lines[quote]);
+        }
         at = close == std::string::npos ? html.size() : close + 1;
     }
     text = DecodedEntities(text);
-    std::string single;
-    for (char c : text) {
+    LinedText single;
+    for (std::size_t i = 0; i < text.text.size(); ++i) {
+        const char c = text.text[i];
         const char d = (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
-        if (!(d == ' ' && !single.empty() && single.back() == ' '))
-            single += d;
+        if (!(d == ' ' && !single.text.empty() && single.text.back() == ' '))
+            single.Add(d, text.lines[i]);
     }
     return single;
 }
@@ -199,10 +249,14 @@
 // A path is a menu title, " > " and the start of an item caption, whole
 // words each.  The longest title and item that fit are taken, so "Prop" of
 // "Tests > Prop Correction" is not read as a menu.
-PathCheck CheckMenuPaths(const std::string& text, const std::vector<Menu>& menus)
-{
+// A wrong path is told with the source line on which the word before its
+// ">" ends.
+PathCheck CheckMenuPaths(const LinedText& page, const std::vector<Menu>& menus)
+{
+    const std::string& text = page.text;
     PathCheck check;
     for (std::size_t sep = text.find(" > "); sep != std::string::npos; sep = text.find(" > ", sep + 1)) {
+        const std::string place = "line " + std::to_string(page.lines[sep]) + ": ";
         const std::string context = Excerpt(text, sep > 30 ? sep - 30 : 0, 70);
         const Menu* menu = nullptr;
         for (const Menu& m : menus) {
@@ -211,7 +265,7 @@
                 menu = &m;
         }
         if (menu == nullptr) {
-            check.wrong.push_back("no menu of that caption before \">\": ..." + context + "...");
+            check.wrong.push_back(place + "no menu of that caption before \">\": ..." + context + "...");
             continue;
         }
         const std::size_t start = sep + 3;
@@ -222,7 +276,7 @@
                 item = &i;
         }
         if (item == nullptr)
-            check.wrong.push_back("no such item of " + menu->title + ": ..." + context + "...");
+            check.wrong.push_back(place + "no such item of " + menu->title + ": ..." + context + "...");
         else
             check.found.push_back(menu->title + " > " + *item);
     }
@@ -290,6 +344,55 @@
     }
 }
 
+// The readable text and, digit by digit, the source line of each byte.
+TEST(HelpPages, TheReadableTextKeepsTheSourceLineOfEachByte)
+{
+    const struct {
+        const char* html;
+        const char* text;
+        const char* lines;
+    } cases[] = {
+        {"", "", ""},
+        {"a &amp;\nb", "a & b", "11112"},
+        {"a&nbsp;\n\nb", "a b", "113"},
+        {"&amp;gt;\nb", "&gt; b", "111112"},
+        {"<p>a\n<b>b</b>c</p>", " a b c ", "1112222"},
+        {"&laquo;a\n&deg;", "\xC2\xAB" "a \xC2\xB0", "111122"},
+        {"<img\nalt=\"a\nb\">c", " a b c", "122333"},
+    };
+    for (const auto& c : cases) {
+        const LinedText readable = ReadableText(c.html);
+        std::string lines;
+        for (int line : readable.lines)
+            lines += std::to_string(line);
+        EXPECT_EQ(readable.text, c.text) << c.html;
+        EXPECT_EQ(lines, c.lines) << c.html;
+    }
+}
+
+TEST(HelpPages, ThePathCheckTellsTheSourceLineOfAWrongPath)
+{
+    const struct {
+        const char* html;
+        bool russian;
+        std::vector<int> lines;
+    } cases[] = {
+        {"<h1>Calc</h1>\n<p>Calc &gt; Drag,\nthen Calc &gt; Drives</p>", false, {3}},
+        {"<p>Calc\n\n&gt;\nDrives</p>", false, {1}},
+        {"<p\nclass=\"a\">Calcs &gt; Drag</p>\n\n<p>Calc &gt; Dragging</p>", false, {2, 4}},
+        {"<img src=\"x.png\"\nalt=\"Drag\nCalc &gt; Drives\">", false, {3}},
+        {"<p>&laquo;Расчёт&raquo;\nРасчёт &gt; Приводы</p>", true, {2}},
+    };
+    for (const auto& c : cases) {
+        const PathCheck check = CheckMenuPaths(ReadableText(c.html), MenusOfLanguage(c.russian));
+        ASSERT_EQ(check.wrong.size(), c.lines.size()) << c.html << "\n" << Lines(check.wrong);
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const std::string place = "line " + std::to_string(c.lines[i]) + ": ";
+            EXPECT_EQ(check.wrong[i].substr(0, place.size()), place) << c.html << "\n" << check.wrong[i];
+        }
+    }
+}
+
 TEST(HelpPages, EveryMenuPathOfAPageIsAMenuItemOfItsLanguage)
 {
     for (const HelpLanguage& language : kLanguages) {
@@ -361,22 +464,30 @@
     return captions;
 }
 
+// A name set off in a page, and the source line on which its mark opens.
+struct NamedControl {
+    std::string name;
+    int line;
+};
+
 // The names a page sets in bold, and in the English pages between
 // guillemets: the pages write a control or a dialog that way.  The
 // Russian pages set messages between guillemets too (they are the Russian
 // quotation marks), so there only the bold names are controls.
-std::vector<std::string> NamedControls(const std::string& html, bool russian)
-{
-    std::vector<std::string> names;
-    const std::string text = DecodedEntities(html);
+std::vector<NamedControl> NamedControls(const std::string& html, bool russian)
+{
+    std::vector<NamedControl> names;
+    const LinedText page = DecodedEntities(WithLines(html));
+    const std::string& text = page.text;
     // Guillemets are two bytes each in UTF-8; the name between them is taken
     // up to the first closing one.
     const std::regex named("<b>([^<]*)</b>|\xC2\xAB([^<]*?)\xC2\xBB");
     for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
+        const int line = page.lines[static_cast<std::size_t>(it->position())];
         if ((*it)[1].matched)
-            names.push_back(ShownCaption((*it)[1].str()));
+            names.push_back({ShownCaption((*it)[1].str()), line});
         else if (!russian)
-            names.push_back(ShownCaption((*it)[2].str()));
+            names.push_back({ShownCaption((*it)[2].str()), line});
     }
     return names;
 }
@@ -392,18 +503,25 @@
         const char* html;
         bool russian;
         std::vector<bool> known;
+        std::vector<int> lines;
     } cases[] = {
-        {"<b>Consider porpoising</b> and &laquo;Current, km/h&raquo;", false, {true, true}},
-        {"<b>Porpoising</b>, &laquo;Current&raquo;, <b>Change view</b>", false, {false, false, true}},
-        {"<b>Сменить вид</b>", false, {false}},
-        {"<b>Сменить вид</b>, <b>Сброс</b>, &laquo;Нет рабочей точки&raquo;", true, {true, false}},
-        {"<b>&amp;Apply</b>", false, {true}},
+        {"<b>Consider porpoising</b> and &laquo;Current, km/h&raquo;", false, {true, true}, {1, 1}},
+        {"<b>Porpoising</b>, &laquo;Current&raquo;, <b>Change view</b>", false, {false, false, true}, {1, 1, 1}},
+        {"<b>Сменить вид</b>", false, {false}, {1}},
+        {"<b>Сменить вид</b>, <b>Сброс</b>, &laquo;Нет рабочей точки&raquo;", true, {true, false}, {1, 1}},
+        {"<b>&amp;Apply</b>", false, {true}, {1}},
+        {"<p>\n<b>Change\nview</b>,\n&laquo;Current&raquo;</p>", false, {true, false}, {2, 4}},
+        {"&laquo;Сброс&raquo;\n\n<b>Сброс</b>", true, {false}, {3}},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> names = NamedControls(c.html, c.russian);
+        const std::vector<NamedControl> names = NamedControls(c.html, c.russian);
         ASSERT_EQ(names.size(), c.known.size()) << c.html;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ((c.russian ? russian : english).count(names[i]) == 1, c.known[i]) << c.html << ": " << names[i];
+        ASSERT_EQ(names.size(), c.lines.size()) << c.html;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i].name;
+            EXPECT_EQ((c.russian ? russian : english).count(name) == 1, c.known[i]) << c.html << ": " << name;
+            EXPECT_EQ(names[i].line, c.lines[i]) << c.html << ": " << name;
+        }
     }
 }
 
@@ -417,10 +535,10 @@
         int named = 0;
         std::vector<std::string> missing;
         for (const auto& [name, html] : PagesOfLanguage(language.folder)) {
-            for (const std::string& control : NamedControls(html, language.russian)) {
+            for (const NamedControl& control : NamedControls(html, language.russian)) {
                 ++named;
-                if (captions.count(control) == 0)
-                    missing.push_back(name + ": \"" + control + "\"");
+                if (captions.count(control.name) == 0)
+                    missing.push_back(name + ", line " + std::to_string(control.line) + ": \"" + control.name + "\"");
             }
         }
         EXPECT_TRUE(missing.empty()) << Lines(missing);
@@ -475,7 +593,7 @@
         ASSERT_EQ(pages.count(page), 1u) << page;
         const std::string& html = pages.at(page);
         const std::string opening = html.substr(0, html.find("<h2"));
-        const std::vector<std::string> common = NamedControls(opening, language.russian);
+        const std::vector<NamedControl> common = NamedControls(opening, language.russian);
         EXPECT_FALSE(common.empty()) << page;
         const std::set<std::string> named = SetOffNames(html);
         for (const ChartDialog& chart : kChartDialogs) {
@@ -483,9 +601,10 @@
             const platform::DialogTemplate* t = platform::FindDialogTemplate(id);
             ASSERT_NE(t, nullptr) << id;
             const std::set<std::string> captions = CaptionsOf(id);
-            for (const std::string& name : common)
-                EXPECT_EQ(captions.count(name), 1u) << page << ": \"" << name << "\" is said of every chart dialog; "
-                                                    << chart.chart << " (" << id << ") has no such control";
+            for (const NamedControl& control : common)
+                EXPECT_EQ(captions.count(control.name), 1u)
+                    << page << ", line " << control.line << ": \"" << control.name
+                    << "\" is said of every chart dialog; " << chart.chart << " (" << id << ") has no such control";
             for (const platform::ControlTemplate& c : t->controls) {
                 if (c.id == 2) {
                     EXPECT_EQ(named.count(ShownCaption(c.text)), 1u)
